The screen clip test can pass on output that is wrong or missing. If a replay exits cleanly without writing its clip, the test still finds the recorded clip and accepts it as the replayed one. A --screen picture that is cut short has its missing pixels counted as white, and a picture whose width and height differ from the clip's is accepted when the pixel sequence happens to match. The test should fail in these cases, and a failure inside the frame loop should say which frame and tick it belongs to. Otherwise a broken replay or picture writer goes unnoticed.

The most serious gap is in the replayed case. The present lines read c.gif into recorded, run the tool again with --replay and --gif c.gif, and then compare c.gif with recorded. Both runs use the same file name in the same scratch directory. If the second run returns status 0 but writes no clip, c.gif is still the file from the first run, so the comparison sets the recording's clip against itself and succeeds. The statement in the top comment that a recording replays into the same clip is then not tested at all.

Giving the replay its own output name, replayed.gif, closes this. ReadText returns an empty string for a missing file, so a replay that writes nothing compares an empty string with the recorded clip and fails. Deleting c.gif before the replay would also work, but two names are simpler and leave both clips available for a direct comparison. The later frame checks then decode the recorded clip instead of the replayed one. That loses nothing, because the byte comparison already demands that the two files are equal.

The second gap is in ReadPbm. It reads magic, width and height, sizes the vector, and extracts the pixels without looking at the stream state afterwards. The vector starts out as zeros, and an extraction that fails leaves a zero, which means white. Take a text with the header P1 4 2 and only the four pixels 0 1 1 0. The present function returns 0 1 1 0 0 0 0 0 without complaint, which equals a clip frame whose second row is white. With a check of in.fail() after the loop, the same text fails the test. A complete text passes, because reaching the end of the text while reading the last digit sets only the end-of-file state, not the failure state.

The magic is read but never used. Extracting each pixel as an integer only makes sense for the plain format, so I expect P1 there. This makes a change of format show up as such, instead of as a long difference between two pixel vectors.

The third gap is the shape of the picture. GifFrame holds pixels and a delay but no dimensions, so the comparison is between two flat vectors. A picture of 2 by 4 with the same eight values as a clip of 4 by 2 passes today. The clip's size is in the GIF header, as two little-endian numbers at offsets 6 and 8, and the test already holds the whole file as a string. I can therefore read the size there and leave the shared GifFrame alone. ReadPbm takes that size and checks its own header against it, which covers the final picture as well as each frame's picture. Reading the header after the assertion on frames.size() is safe, since a file that giflib has decoded into frames contains those bytes.

The frame loop also reuses one name, f.pbm, for each run. If a run wrote nothing, the picture of the previous frame would be read instead. That mostly leads to a mismatch, but it is a misleading one, and it passes if two neighbouring frames are alike. I put the tick into the file name, so a picture that was not written reads as empty text and fails on its magic and size. The ticks differ between frames as long as the delays are positive, which the loop already expects.

ReadPbm now reports failures itself, and those messages would not say which frame was being checked. A SCOPED_TRACE at the top of the loop body gives the frame and tick for everything inside it, including the status assertion, which has no such message today. The messages attached to the individual expectations then repeat the trace, so they can go.

I use EXPECT and not ASSERT inside ReadPbm because the function returns a value, and gtest's fatal assertions need a void function. The existing expectations about delays, refresh ticks and the total length keep their conditions. A correct tool should satisfy the new checks: the flat pixel vectors already have to match at the same scale, so the pictures are presumably whole and of the clip's size.

@@ -1,7 +1,8 @@
 // Clips of the default firmware's display made with varnox-tool run --gif,
 // decoded back with giflib: every frame is the --screen picture of a run
 // ended at the tick it starts, the delays add up to the run, and a
-// recording replays into the same clip.
+// recording replays into the same clip. Every run writes to files of its own
+// names, so that a file the tool did not write is missed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,25 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// 1 for a black pixel, row by row, as GifFrame holds them.
-std::vector<int> ReadPbm(const std::string& text) {
+// A number in a GIF's header: two bytes, the low one first.
+int HeaderNumber(const std::string& gif, size_t at) {
+    return static_cast<unsigned char>(gif[at]) | (static_cast<unsigned char>(gif[at + 1]) << 8);
+}
+
+// 1 for a black pixel, row by row, as GifFrame holds them. Expects a whole
+// plain PBM of the clip's size: a pixel that cannot be read stays 0, which
+// would pass for white.
+std::vector<int> ReadPbm(const std::string& text, int clipWidth, int clipHeight) {
     std::istringstream in(text);
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
+    EXPECT_EQ(magic, "P1");
+    EXPECT_EQ(width, clipWidth);
+    EXPECT_EQ(height, clipHeight);
     std::vector<int> pixels(static_cast<size_t>(width * height));
     for (int& pixel : pixels) in >> pixel;
+    EXPECT_FALSE(in.fail()) << "the picture is missing or cut short";
     return pixels;
 }
 
@@ -61,26 +73,30 @@
         auto run = runTo(c.ticks, {"--gif", "c.gif", "--screen", "s.pbm", "--record", "r.vxr"});
         ASSERT_EQ(run.status, 0) << run.err;
         if (c.replayed) {
-            const std::string recorded = dir.ReadText("c.gif");
-            run = RunTool(dir.path(), {"run", "--no-save", "--scale", c.scale, "--replay", "r.vxr", "--gif", "c.gif"});
+            run = RunTool(dir.path(), {"run", "--no-save", "--scale", c.scale, "--replay", "r.vxr", "--gif", "replayed.gif"});
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(dir.ReadText("c.gif"), recorded);
+            EXPECT_EQ(dir.ReadText("replayed.gif"), dir.ReadText("c.gif"));
         }
         const std::string file = dir.ReadText("c.gif");
         EXPECT_EQ(file.substr(0, 6), "GIF89a");
         EXPECT_NE(file.find("NETSCAPE2.0"), std::string::npos);  // loops
         const std::vector<GifFrame> frames = DecodeGif(dir.path() / "c.gif");
         ASSERT_GT(frames.size(), 1u);
-        EXPECT_EQ(frames.back().pixels, ReadPbm(dir.ReadText("s.pbm")));
+        // GifFrame has no size, so it comes from the header of the decoded file.
+        const int width = HeaderNumber(file, 6), height = HeaderNumber(file, 8);
+        EXPECT_EQ(frames.back().pixels, ReadPbm(dir.ReadText("s.pbm"), width, height));
         int tick = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string first = std::to_string(tick + 1);
+            SCOPED_TRACE("frame " + std::to_string(i) + " at tick " + first);
             // A frame shows the picture at the end of its first tick.
-            ASSERT_EQ(runTo(std::to_string(tick + 1), {"--screen", "f.pbm"}).status, 0);
-            EXPECT_EQ(frames[i].pixels, ReadPbm(dir.ReadText("f.pbm"))) << "frame " << i << " at tick " << tick + 1;
-            EXPECT_GT(frames[i].delay, 0) << "frame " << i;
+            const std::string screen = "f" + first + ".pbm";
+            ASSERT_EQ(runTo(first, {"--screen", screen}).status, 0);
+            EXPECT_EQ(frames[i].pixels, ReadPbm(dir.ReadText(screen), width, height));
+            EXPECT_GT(frames[i].delay, 0);
             // The display changes at refresh ticks, every third from power-on.
             const bool between = i > 0 && i + 1 < frames.size();
-            EXPECT_TRUE(!between || (tick + 1) % 3 == 0) << "frame " << i << " at tick " << tick + 1;
+            EXPECT_TRUE(!between || (tick + 1) % 3 == 0);
             tick += frames[i].delay;
         }
         EXPECT_EQ(std::to_string(tick), c.ticks);  // a hundredth of a second a run tick
